The signer harness answers "FIELD missing" when a request field is present but is not a JSON string. Numbers have to be sent as decimal strings, so writing "nonce":7 instead of "nonce":"7" is an easy mistake, and "nonce missing" sends the caller looking for the wrong fault. A request that is not a JSON object gets "op missing" in the same way. Keep "missing" for fields that are absent. Otherwise the error should say that the field must be a string, or the request an object, and name the JSON type received. Valid requests must get the same answers as today.

The harness reads string fields in five places: the op, the key, the message, and the two parsers parse_decimal and parse_hex. Each of them joins two questions in one condition, namely whether the field exists and whether it is a string. When either check fails, the answer is the field name followed by "missing". The comment above strip_0x even records this for the two parsers, so the behaviour is known, but it is still wrong for a field that the caller did send.

This matters because of the format the harness asks for. The comment at the top says that numbers travel as decimal strings so that 64- and 128-bit values pass through any JSON writer. A writer in another language naturally emits an integer as a JSON number, so the wrong type is probably the most common mistake a new client makes. It is also the mistake for which "missing" is the least helpful answer, because the field is plainly there in the request line.

Take a tx request with a valid key in which nonce is the JSON number 7. Under the present lines, parse_decimal finds that req contains nonce, then finds that it is not a string, and returns "nonce missing". Under the new lines it returns "nonce must be a string, not number". With "nonce":"7" both versions go on to the digit loop, and with no nonce at all both return "nonce missing".

The check on the whole request has the same flaw one level up. The first condition in serve combines is_object with the two questions about op, so the request line [1,2] gets "op missing" today. An array has no named fields, so a caller who wrapped the request in a list is told to add something that may already stand inside it. I split that check off, and the same line then gets "request must be an object, not array".

I could add a separate is_string branch in each of the five places, but that would repeat the same wording five times, and the copies could drift apart. A single helper, string_field, is the better fit. It looks up the field, returns "missing" only when the lookup finds nothing, returns the type error when the value is not a string, and otherwise hands back the text. The callers then only pass the error on.

Another option is to accept JSON numbers in parse_decimal and convert them. I reject that because it works against the stated reason for decimal strings. A 128-bit value does not fit the JSON library's native integer types, and a number that has passed through floating point may already have lost digits before the harness sees it. Refusing the number and saying why keeps the cross-checks exact.

For the type in the message I use type_name from nlohmann::json, which gives words such as "number", "boolean", "null", "array" and "object". That avoids a table of my own. An explicit null deserves a decision, because some writers emit null for an unset value. I treat it as present with the wrong type, so "message":null answers "message must be a string, not null". That describes the line that was actually sent, and the caller can see that its writer produced a null.

The helper returns a std::string_view into the request instead of a copy. This is safe because serve and both parsers take req by const reference, and the object outlives every use of the view inside those calls. The key and the message are already read through get_ref without a copy, so a returned std::string would add a copy of each. In parse_decimal the local text becomes a view, and its empty check and its loop over the characters work on a view as they do on a string. In serve, op stays a std::string built from the view. Since the view type already stands in a function signature here and string_field adds another, I include <string_view> directly.

The helper relies on being given an object, because a lookup by name in any other JSON value finds nothing and would answer "missing" again. That is why the object check has to come first in serve, before op is read. The order of the remaining checks does not move: op is still read before the key, and the key is still decoded before the message is looked at. A request with several faults therefore still reports the same field as before, only with a more accurate text where the type is wrong.

Several answers must not change. An absent field keeps its exact "missing" text, an empty decimal string still answers "empty", and a key with the wrong number of digits still answers "key must be 32 bytes". An empty message is still a string of size zero, so it goes on to sign_message as it does now. On the success path, the same bytes reach hex_decode, hex_decode_into and sign_message, so addresses and signatures stay as they are.

The one visible risk is a client that matches on "missing" for a field of the wrong type. I consider that unlikely to be intended, but any cross-check script that compares error texts still has to be checked for it. Two comments also need to follow the code: the one at the top should describe both error forms, and the one above strip_0x must no longer claim that the parsers share one text for both faults.

A test should pin pairs of requests that differ only in whether the field is absent or has the wrong type. For nonce, to, key, op and message, the absent form should give "missing" and the wrong type should give "must be a string" with the type name. One non-object request line, such as [1,2], covers the new object check. A valid address request and a valid message request next to them would show that the helper passes good text through untouched.

@@ -5,6 +5,9 @@
 //    "data":HEX,"chainId":DEC}                          -> {"ok":RAW}
 // Numbers are decimal strings so that 64- and 128-bit values pass through any JSON writer.
 // Any failure answers {"error":TEXT}; one answer line per request line.
+// TEXT is "FIELD missing" only when the field is absent. A field that is there but is not a JSON
+// string answers "FIELD must be a string, not TYPE", and a request that is not a JSON object
+// answers "request must be an object, not TYPE". TYPE is the JSON type that was received.
 #include <nlohmann/json.hpp>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <expected>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "common/secret.hpp"
@@ -26,13 +30,28 @@
 // Reads one JSON request per stdin line, runs it through the signer and writes one JSON answer
 // line for it. serve checks "op" and then a 32-byte hex key before looking at the op, so a bad key
 // fails every op, even an unknown one. For "tx", every field is parsed first, and the first
-// failure is reported in a fixed field order. parse_decimal and parse_hex use the same "missing"
-// text for a field that is absent or not a string.
+// failure is reported in a fixed field order. Every field is read through string_field, which
+// tells an absent field from one of the wrong JSON type.
 std::string_view strip_0x(std::string_view s) { return s.starts_with("0x") ? s.substr(2) : s; }
 
+// Returns the string held by `field` of `req`, which must be an object: in any other JSON value
+// the lookup finds nothing and every field would look absent. An explicit null counts as present
+// with the wrong type. The view points into req, so it is valid only as long as req is; nothing
+// is copied.
+std::expected<std::string_view, std::string> string_field(const nlohmann::json& req, const char* field) {
+  const auto it = req.find(field);
+  if (it == req.end()) return std::unexpected(std::string(field) + " missing");
+  if (!it->is_string()) {
+    return std::unexpected(std::string(field) + " must be a string, not " + it->type_name());
+  }
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
 std::expected<u128, std::string> parse_decimal(const nlohmann::json& req, const char* field, u128 max) {
-  if (!req.contains(field) || !req[field].is_string()) return std::unexpected(std::string(field) + " missing");
-  const std::string text = req[field].get<std::string>();
+  // A JSON number is refused here, not converted: it may have lost digits in the caller's writer.
+  const auto found = string_field(req, field);
+  if (!found) return std::unexpected(found.error());
+  const std::string_view text = *found;
   // An empty string is rejected rather than read as zero; leading zeros pass, and a sign or space
   // fails as not decimal.
   if (text.empty()) return std::unexpected(std::string(field) + " empty");
@@ -50,18 +69,25 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> parse_hex(const nlohmann::json& req, const char* field) {
-  if (!req.contains(field) || !req[field].is_string()) return std::unexpected(std::string(field) + " missing");
-  return corvane::hex_decode(strip_0x(req[field].get<std::string>()));
+  const auto found = string_field(req, field);
+  if (!found) return std::unexpected(found.error());
+  return corvane::hex_decode(strip_0x(*found));
 }
 
 Result serve(const nlohmann::json& req) {
-  if (!req.is_object() || !req.contains("op") || !req["op"].is_string()) return std::unexpected("op missing");
-  const std::string op = req["op"].get<std::string>();
+  // Checked before any field is read, because string_field needs an object.
+  if (!req.is_object()) {
+    return std::unexpected(std::string("request must be an object, not ") + req.type_name());
+  }
+  const auto op_text = string_field(req, "op");
+  if (!op_text) return std::unexpected(op_text.error());
+  const std::string op(*op_text);
 
   corvane::SecretKey32 key;
   {
-    if (!req.contains("key") || !req["key"].is_string()) return std::unexpected("key missing");
-    const std::string_view hex = strip_0x(req["key"].get_ref<const std::string&>());
+    const auto key_text = string_field(req, "key");
+    if (!key_text) return std::unexpected(key_text.error());
+    const std::string_view hex = strip_0x(*key_text);
     // The length is counted in hex digits after an optional "0x", so 64 digits are 32 bytes; bad
     // digits are left to hex_decode_into.
     if (hex.size() != 64) return std::unexpected("key must be 32 bytes");
@@ -70,10 +96,10 @@
 
   if (op == "address") return corvane::signer::checksum_address(key.span());
   if (op == "message") {
-    if (!req.contains("message") || !req["message"].is_string()) return std::unexpected("message missing");
-    const auto& text = req["message"].get_ref<const std::string&>();
+    const auto text = string_field(req, "message");
+    if (!text) return std::unexpected(text.error());
     return corvane::signer::sign_message(
-        key.span(), std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        key.span(), std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()));
   }
   if (op == "tx") {
     // Each field's bound is its width in tx, which is why the uint64 casts below cannot truncate.
